Clean up how the analysis orders and ranks marks. `descendingOrder` re-reads the whole optional list in each of its stages. It decides between counting and sorting by the length of the list, so a long list with few marks can build a counting array far larger than those marks justify. Its sorting path also negates values, which overflows for the lowest `int` and can put that value first. Order by the marks actually present, place the lowest `int` last, and make the per-group ranking state easier to follow. Other orders and ranks must stay as they are.

`descendingOrder` does two jobs at once: it finds out which positions hold a value, and it puts those positions in order. Because the two are mixed, the function walks the `std::optional<int>` list once for the lowest and highest value, and then again in whichever branch it takes. The counting branch walks it twice more, once to count and once to place. Every one of those loops repeats the same test for a missing value.

The repetition is mostly awkward, but it hides two real weaknesses. The first is the choice between counting and sorting. The limit is `4 * values.size() + 4096`, and `values.size()` includes the positions without a value. The comment speaks of the number of values, while the code uses the number of positions, so empty positions make a large counting array look affordable.

Take a list of 10000 positions where only ten hold a mark, the lowest 0 and the highest 19999. The range is 20000 and the present limit is 44096, so the function counts. It allocates a `start` array of 20001 integers and runs a sum across it, all to order ten numbers. With the limit based on the ten marks, it becomes 4136, and the ten entries are sorted directly. The resulting order is the same either way; only the work and the temporary memory differ.

The second weakness is in the sorting branch. It stores pairs of the negated value and the position so that a plain ascending sort yields the highest value first. Negating `INT_MIN` is signed overflow, because its positive counterpart does not fit in an `int`. The range itself is computed in `qint64`, so the function already expects spreads this wide, and only the negation fails on them.

For the values 5 and `INT_MIN`, the range is 2147483654, which is far above any limit for two values, so the pairs are built. Where the negation happens to wrap, `INT_MIN` stays `INT_MIN`, sorts ahead of -5, and the order comes out as 1, 0. The lowest possible value is then ranked first. Comparing the values directly gives 0, 1, so 5 ranks 1 and `INT_MIN` ranks 2. Real marks probably never get near this, but the parameter type allows it and nothing is gained by keeping the overflow.

I want to collect the present values once, as small `Entry` records holding a value and its position, and let both branches work on that vector. The lowest and highest value can be tracked in the same pass. After that no later stage needs to ask whether a value exists, and the number of entries is exactly the figure the limit should use. The test for an empty result also becomes a direct question about the collected entries, instead of a check that the lowest bound is still above the highest.

For the sorting branch I prefer a named comparison, `comesBefore`, over the negated pair. It puts the higher value first and breaks ties by the lower position. Since two entries from one list never share a position, this is a total order, so `std::sort` is enough to keep equal values in list order. `std::stable_sort` with a comparison on the value alone would also work, but it may allocate a buffer and it leaves the tie rule implicit. Widening the negated value to `qint64` would cure the overflow too, yet it would keep the inverted key that makes the branch harder to read.

I am not replacing the counting branch with a sort for everything. Marks and totals span a few hundred values, and counting handles that case in linear time with a small array. It also keeps equal values in order, because the entries are collected in list order and the placing loop goes through them in that same order. For 80, none, 95, 80 the entries are 80 at 0, 95 at 2 and 80 at 3, and the order is 2, 0, 3 as it is today.

The collected vector has a cost. It needs one value and one position per present mark, which the counting branch does not need now. In return the two counting loops run over a compact vector without testing optionals. I expect that to be roughly neutral for ordinary classes, but this is an expectation that still has to be measured, and the change does not rest on a speed claim for them. The `reserve` on the result moves into the sorting branch, since the counting branch sizes the vector itself.

`ranksAlong` has a related readability problem. It keeps three parallel vectors, `seen`, `lastValue` and `lastRank`, all indexed by the same group, and the rule for ties is spread over updates to all three. The three numbers only make sense together, so I put them in one `GroupTally` with a `rankNext` function that counts a value and returns its rank. The loop then only picks the group and stores the result, and the comment describing the tie rule sits next to the code that applies it.

The rule itself must not move. For 95, 90, 90, 80 in one group, the tally counts to 1 and gives rank 1, counts to 2 and gives rank 2, counts to 3 but keeps rank 2 because the value repeats, and then counts to 4 and gives rank 4. The check for the first value in a group has to stay as well, since a fresh tally has a last value of 0. Without it, a group whose first value is 0 would be treated as a tie and receive rank 0.

The exam analysis uses these functions in two ways: it ranks within classes through `competitionRanks`, and it orders a list once with `descendingOrder` before passing that order to `ranksAlong`. Both depend on the signatures and on the order being a `std::vector<int>` of positions, so I keep both exactly. The new types and the comparison are internal helpers, which fits because nobody outside needs to know how the order is built.

The limit has its own edge. The number of entries is at most the number of positions, so the new limit is never higher than the old one, and some sparse lists move from counting to sorting. That is safe only because both branches produce the same order, including for ties. The subtraction from `high` in the counting branch stays in `int`, which is fine because that branch only runs when the spread is small compared with the marks. An empty list, or one without any value, still returns an empty order before the range is computed.

Tests should pin down the cases where the two branches could disagree. One should use a long list with few values, a spread above the new limit and below the old one, and at least one tie, and expect the tied positions in list order. Another should rank 5 and `INT_MIN` and expect 1 and 2. A grouped case whose first value in a group is 0 would guard the tally, and the existing comparisons on `competitionRanks` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the integer line and band arithmetic and the competition ranking used by the
- * analysis. descendingOrder yields the positions that have a value, highest first and stable.
- * ranksAlong walks such an order to hand out ranks, per group when groups are given, and
- * competitionRanks chains the two.
+ * analysis. descendingOrder yields the positions that have a value, highest first and stable. It
+ * collects those values with their positions once, then counts or sorts them into place depending
+ * on how far they spread. ranksAlong walks such an order to hand out ranks, with one tally per
+ * group when groups are given, and competitionRanks chains the two.
  */
 #include "analysis/AnalysisRules.h"
 
@@ -18,6 +19,40 @@
 
 // The lower bound of bands 1..4 in percent of the full mark.
 constexpr std::array<int, BandCount - 1> bandFloors {60, 70, 80, 90};
+
+// A value that is present, with its position in the list it comes from.
+struct Entry {
+    int value;
+    int position;
+};
+
+// Highest value first, equal values by position. No two entries of a list share a position, so
+// this is a total order and an unstable sort gives a stable result.
+bool comesBefore(const Entry& a, const Entry& b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.position < b.position;
+}
+
+// The ranking of one group so far, fed with the group's values from the highest down.
+struct GroupTally {
+    int seen = 0;
+    int lastValue = 0;
+    int lastRank = 0;
+
+    // Counts the next value and returns its rank, which is the count so far unless the value
+    // equals the previous one: 95, 90, 90, 80 rank 1, 2, 2, 4.
+    int rankNext(int value)
+    {
+        ++seen;
+        // lastValue means nothing before the first value, which may itself be 0.
+        if (seen == 1 || value != lastValue)
+            lastRank = seen;
+        lastValue = value;
+        return lastRank;
+    }
+};
 
 } // namespace
 
@@ -63,48 +98,44 @@
 std::vector<int> descendingOrder(const QList<std::optional<int>>& values)
 {
     std::vector<int> order;
-    order.reserve(size_t(values.size()));
+    // The present values in list order; every later step works on these alone.
+    std::vector<Entry> present;
+    present.reserve(size_t(values.size()));
     int low = INT_MAX;
     int high = INT_MIN;
-    for (const std::optional<int>& v : values) {
-        if (v) {
-            low = qMin(low, *v);
-            high = qMax(high, *v);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            const int v = *values[i];
+            low = qMin(low, v);
+            high = qMax(high, v);
+            present.push_back({v, int(i)});
         }
     }
-    if (low > high)
+    if (present.empty())
         return order;
     const qint64 range = qint64(high) - low + 1;
-    // A spread far wider than the number of values would make the counting array too large. Those
-    // values are sorted as (−value, position) pairs instead, which also keeps equal values by
-    // position.
-    if (range > 4 * values.size() + 4096) {
-        std::vector<std::pair<int, int>> pairs; // (−value, position)
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (values[i])
-                pairs.emplace_back(-*values[i], int(i));
-        }
-        std::sort(pairs.begin(), pairs.end());
-        for (const auto& pair : pairs)
-            order.push_back(pair.second);
+    // A spread far wider than the number of present values would make the counting array too large
+    // for them, so those values are sorted instead. Positions without a value do not raise the
+    // limit: ten marks among 10000 positions are counted up to a range of 4136.
+    if (range > 4 * qint64(present.size()) + 4096) {
+        std::sort(present.begin(), present.end(), comesBefore);
+        order.reserve(present.size());
+        for (const Entry& entry : present)
+            order.push_back(entry.position);
         return order;
     }
     // Marks and totals span a few hundred values: counted into place, which keeps equal values in
     // their order.
     std::vector<int> start(size_t(range) + 1, 0);
-    for (const std::optional<int>& v : values) {
-        if (v)
-            ++start[size_t(high - *v) + 1];
-    }
+    for (const Entry& entry : present)
+        ++start[size_t(high - entry.value) + 1];
     // Counts sit one slot ahead, so the running sum turns start[k] into the first output position
     // for the value high − k. For 80, none, 95, 80 the order comes out as 2, 0, 3.
     for (size_t k = 1; k < start.size(); ++k)
         start[k] += start[k - 1];
     order.resize(size_t(start.back()));
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values[i])
-            order[size_t(start[size_t(high - *values[i])]++)] = int(i);
-    }
+    for (const Entry& entry : present)
+        order[size_t(start[size_t(high - entry.value)]++)] = entry.position;
     return order;
 }
 
@@ -113,20 +144,12 @@
 {
     QList<std::optional<int>> ranks(values.size());
     const size_t count = groups.isEmpty() ? 1 : size_t(qMax(groupCount, 1));
-    std::vector<int> seen(count, 0);
-    std::vector<int> lastValue(count, 0);
-    std::vector<int> lastRank(count, 0);
+    std::vector<GroupTally> tallies(count);
     // Only positions in the order are visited, so each must have a value and a group below
-    // groupCount; positions left out keep no rank. A rank is the count seen so far in the group
-    // unless the value equals the previous one: 95, 90, 90, 80 rank 1, 2, 2, 4.
+    // groupCount; positions left out keep no rank.
     for (const int i : order) {
         const size_t g = groups.isEmpty() ? 0 : size_t(groups[i]);
-        const int v = *values[i];
-        ++seen[g];
-        if (seen[g] == 1 || v != lastValue[g])
-            lastRank[g] = seen[g];
-        lastValue[g] = v;
-        ranks[i] = lastRank[g];
+        ranks[i] = tallies[g].rankNext(*values[i]);
     }
     return ranks;
 }
